When a vertex description is refused, the log shows only rows of numeric codes and one fixed error code, so the reader has to work out which element is at fault and why. An element whose offset is larger than GL guarantees to accept is not refused at all, and can only surface later as an unexplained failed draw. A refused description should state what is wrong with each faulty element, and too large an offset should be refused as well. When draw_indexed or draw_prim fails, the log should show its arguments and the vertex layout in use. Descriptions within the limits keep working, and the fatal messages keep their text.

A vertex description is an array of vsd elements, which get_vdecl translates to Direct3D's element form, and decl_valid decides whether GL can take the result. That function returns a single bool. It knows at the moment of refusal whether an element has no attribute location, whether its location is already in the `taken` mask, or whether its stream is 16 or above, but it discards that knowledge. What remains is a dump of five numbers per element and a fatal error with the constant code 0x8876086C.

Take a description with a float3 position at offset 0 and a float2 texture coordinate with usage index 9 at offset 16. The second row of the present dump prints offset 16, stream 0, type 2, usage 3 and index 9. To learn the reason, one has to know that usage 3 means VSDU_TEXCOORD and that attrib_location stops at index 7 for it. I want the log to say exactly that: element #1 is a float2 texcoord9, and texcoord has indices 0-7.

Sharing of locations is harder to read from numbers. The instance elements reuse the locations of mesh usages, so position index 1 and colour index 10 both come out as location 14. With both in one description, decl_valid finds the bit already set and returns false, while the two rows of the dump have nothing in common. The message needs to name the location and the element that took it first.

There is also a case that decl_valid misses. Its comment promises to tell whether GL can take the declaration, yet it never looks at the offset. set_vdecl hands `e.offset` to glVertexArrayAttribFormat as the relative offset, and GL 4.5 guarantees only values up to 2047 there. The field is a uint16_t, so larger values can be written in a description. On a device with the minimum limit, an offset of 2048 passes get_vdecl, and the format call then records GL_INVALID_VALUE without anyone checking it.

That error is then collected by whichever glGetError call runs next. If it is the one after the draw, the game stops with "draw_indexed failed (code 0x00000501)", although the draw's arguments are fine. If some other call drains the error queue first, the attribute simply keeps its earlier format and reads wrong data. Refusing the offset in get_vdecl puts the failure where the description is given.

I use the guaranteed 2047 as a constant instead of asking the device with glGetIntegerv. The translation and validation in get_vdecl make no GL calls today, and I want to keep it usable without a current context. A constant also makes a description valid or invalid on every machine alike, which matches how the limit of 16 streams is already treated. The cost is that a device with a larger limit now refuses offsets it might accept, but a vertex of more than 2 KB is very unlikely in this renderer.

For the reasons to be printable, the knowledge about types and usages has to exist in a form that can be listed. At present it is spread over the two arrays in decl_type and decl_usage, the switch in attrib_location and a second switch in set_vdecl. Adding name lookups beside these would create a fifth place to keep in step. I would rather hold it in three tables: types with their GL format and name, usages with their name, and ranges of usage indices with their first location.

The translation of codes must stay exactly as it is. An unknown type code becomes DECLTYPE_UNUSED today and an unknown usage code becomes a tangent, so the first row of each table serves as the fallback with the same result. The location ranges repeat the present arithmetic: position 1-2 gives 14-15, position 10-15 gives 6-11, normal 10-11 gives 12-13 and colour 10-11 gives 14-15. Since the translated elements do not change, comparing a new description with the cached declarations also works as before.

set_vdecl gets simpler from the same type table. Its switch distinguishes D3DCOLOR, the two short types and the floats, and each of those is just a component count, a GL type and a normalisation flag. D3DCOLOR keeps GL_BGRA as its size with normalised unsigned bytes, SHORT2 and SHORT4 stay unnormalised shorts with two and four components, and the float types keep one to four components.

The check has to examine every element instead of stopping at the first bad one, because a description can hold several mistakes and a fatal error allows only one report per run. For each element I record the first fault that applies, in the order location missing, location taken, stream, offset. An element of unused type is skipped as it is now and listed as not read. A location stays with the first element that claims it, even when that element has a bad stream, so a later duplicate is still recognised.

In the refused case I keep the "VSD:" rows with the raw codes, since those are what stands in the caller's source, and print the explained listing after them. For the texcoord9 example the new line reads "#1: stream 0, offset 16, float2 texcoord9: REFUSED, no location for index 9, texcoord has 0-7". With offset 2048 on an otherwise valid element, the line ends in "REFUSED, offset 2048 is above 2047". The fatal text and its code stay the same, so anything that matches on them is unaffected.

The same listing is useful when a draw fails. Both draw_indexed and draw_prim report only the error code, while the question is usually which layout and which ranges were in use. I would log the call's arguments and the declaration in gl.vdecl, or say that none is set, before the unchanged fatal message. This also gives min_index and num_verts a purpose, because draw_indexed receives them but passes neither to GL. None of this runs when the draw succeeds, so the normal path costs nothing extra.

Callers with ordinary descriptions should notice nothing. The fluid renderer, for example, picks one of two descriptions for get_vdecl and draws 32 triangles over 25 vertices; as long as its offsets are at most 2047, which is all but certain for a vertex format of that kind, it gets the same declaration. The only input that is accepted today and refused afterwards is a used element with a larger offset. The reason texts are built in a fixed TempString of 128 bytes, and the longest of them, a position with a three-digit index, fits with room to spare.

A test should pin the boundary: offset 2047 is accepted and 2048 is refused with the existing fatal message. It should also cover position 1 together with colour 10, and check that the line of the later element names location 14 and the earlier element. A description with two separate faults should report both. Finally, asking twice for the same valid description must still return the same pointer, and a description with an unknown type code must still be accepted with that element unread.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include "lib/check.h"
+#include "lib/strings.h"
 #include "render/d3d_internal.h"
 
 VertexDecl d3d_vdecls[MAX_VDECL];
@@ -30,55 +31,184 @@
   DECLUSAGE_COLOR = 10,
 };
 
-static uint8_t decl_type(uint8_t code) {
-  static const uint8_t t[] = {DECLTYPE_UNUSED, DECLTYPE_FLOAT1, DECLTYPE_FLOAT2, DECLTYPE_FLOAT3,
-                              DECLTYPE_FLOAT4, DECLTYPE_D3DCOLOR, DECLTYPE_SHORT2, DECLTYPE_SHORT4};
-  return code < sizeof(t) ? t[code] : (uint8_t)DECLTYPE_UNUSED;
-}
-
-static uint8_t decl_usage(uint8_t code) {
-  static const uint8_t u[] = {DECLUSAGE_POSITION, DECLUSAGE_NORMAL, DECLUSAGE_COLOR, DECLUSAGE_TEXCOORD};
-  return code < sizeof(u) ? u[code] : (uint8_t)DECLUSAGE_TANGENT;
+// What every GL 4.5 device offers a vertex array: attribute locations, buffer
+// bindings (streams) and the largest offset of an element within its vertex.
+constexpr int MAX_DECL_LOCATIONS = 16;
+constexpr int MAX_DECL_STREAMS = 16;
+constexpr int MAX_DECL_OFFSET = 2047;
+
+// An element type: its code in a vsd, Direct3D's declaration type, the format
+// GL reads it with and its name in reports.
+struct DeclTypeInfo {
+  uint8_t code, type;
+  GLint size;  // number of components, or GL_BGRA
+  GLenum format;
+  GLboolean normalized;
+  const char* name;
+};
+static const DeclTypeInfo decl_types[] = {
+    {0, DECLTYPE_UNUSED, 0, GL_FLOAT, GL_FALSE, "unused"},  // first: also stands for unknown codes
+    {VSDT_FLOAT1, DECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, "float1"},
+    {VSDT_FLOAT2, DECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, "float2"},
+    {VSDT_FLOAT3, DECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, "float3"},
+    {VSDT_FLOAT4, DECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, "float4"},
+    // Bytes b, g, r, a read as (r, g, b, a) / 255.
+    {VSDT_D3DCOLOR, DECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, "d3dcolor"},
+    {VSDT_SHORT2, DECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, "short2"},
+    {VSDT_SHORT4, DECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, "short4"},
+};
+
+// An element usage: its code in a vsd, Direct3D's usage and its name in reports.
+struct DeclUsageInfo {
+  uint8_t code, usage;
+  const char* name;
+};
+static const DeclUsageInfo decl_usages[] = {
+    {VSDU_TANGENT, DECLUSAGE_TANGENT, "tangent"},  // first: also stands for unknown codes
+    {VSDU_POSITION, DECLUSAGE_POSITION, "position"},
+    {VSDU_NORMAL, DECLUSAGE_NORMAL, "normal"},
+    {VSDU_COLOR, DECLUSAGE_COLOR, "color"},
+    {VSDU_TEXCOORD, DECLUSAGE_TEXCOORD, "texcoord"},
+};
+
+// Lookups by the code of a vsd.
+static const DeclTypeInfo& type_of_code(uint8_t code) {
+  for (const DeclTypeInfo& t : decl_types)
+    if (t.code == code) return t;
+  return decl_types[0];
+}
+static const DeclUsageInfo& usage_of_code(uint8_t code) {
+  for (const DeclUsageInfo& u : decl_usages)
+    if (u.code == code) return u;
+  return decl_usages[0];
+}
+
+// Lookups by the Direct3D value of a translated element.
+static const DeclTypeInfo& type_info(uint8_t type) {
+  for (const DeclTypeInfo& t : decl_types)
+    if (t.type == type) return t;
+  return decl_types[0];
+}
+static const DeclUsageInfo& usage_info(uint8_t usage) {
+  for (const DeclUsageInfo& u : decl_usages)
+    if (u.usage == usage) return u;
+  return decl_usages[0];
 }
 
 // Fixed attribute locations of the vertex programs (see d3d_shaders.h):
 // position 0 (further position indices 14, 15), normal 1, colour 2-3,
-// texture coordinates 4-11, tangent 12-13. -1: no location.
+// texture coordinates 4-11, tangent 12-13.
 // GL has only 16 locations, all of them taken by the mesh usages above, so
 // the instance elements of instanced meshes (stream 1, usage indices 10 and
 // up) share the locations of usages a mesh drawn with instancing never has:
 // position 10-15 those of texture coordinates 2-7 (6-11), normal 10-11 those
 // of tangents 0-1 (12-13), colour 10-11 those of positions 1-2 (14-15). A
-// declaration that uses both users of one location is refused (decl_valid).
+// declaration that uses both users of one location is refused (check_decl).
+struct LocationRange {
+  uint8_t usage;
+  int first, last;  // usage indices
+  int location;     // that of the first index; the others follow it
+};
+static const LocationRange location_ranges[] = {
+    {DECLUSAGE_POSITION, 0, 0, 0},
+    {DECLUSAGE_POSITION, 1, 2, 14},
+    {DECLUSAGE_POSITION, 10, 15, 6},
+    {DECLUSAGE_NORMAL, 0, 0, 1},
+    {DECLUSAGE_NORMAL, 10, 11, 12},
+    {DECLUSAGE_COLOR, 0, 1, 2},
+    {DECLUSAGE_COLOR, 10, 11, 14},
+    {DECLUSAGE_TEXCOORD, 0, 7, 4},
+    {DECLUSAGE_TANGENT, 0, 1, 12},
+};
+
+// The attribute location of a usage and index; -1: no location.
 static int attrib_location(int usage, int index) {
-  switch (usage) {
-    case DECLUSAGE_POSITION:
-      if (index >= 10 && index <= 15) return 6 + (index - 10);
-      return index == 0 ? 0 : index <= 2 ? 13 + index : -1;
-    case DECLUSAGE_NORMAL:
-      if (index == 10 || index == 11) return 12 + (index - 10);
-      return index == 0 ? 1 : -1;
-    case DECLUSAGE_COLOR:
-      if (index == 10 || index == 11) return 14 + (index - 10);
-      return index <= 1 ? 2 + index : -1;
-    case DECLUSAGE_TEXCOORD: return index <= 7 ? 4 + index : -1;
-    case DECLUSAGE_TANGENT: return index <= 1 ? 12 + index : -1;
-  }
+  for (const LocationRange& r : location_ranges)
+    if (r.usage == usage && index >= r.first && index <= r.last) return r.location + (index - r.first);
   return -1;
 }
 
+// What keeps GL from taking an element.
+enum ElemFault { ELEM_OK, ELEM_NO_LOCATION, ELEM_LOCATION_TAKEN, ELEM_BAD_STREAM, ELEM_BAD_OFFSET };
+struct ElemCheck {
+  ElemFault fault;
+  int location;  // -1: none, or the element is unused
+  int takenBy;   // ELEM_LOCATION_TAKEN: the element that has the location
+};
+
 // Whether GL can take the declaration: every used element has a location of
-// its own and a stream below 16.
-static bool decl_valid(const VertexDecl& d) {
-  unsigned taken = 0;
+// its own, and a stream and an offset within GL's limits. Fills one check per
+// element (the end element excluded), going on after a fault.
+static bool check_decl(const VertexDecl& d, ElemCheck* checks) {
+  int owner[MAX_DECL_LOCATIONS];
+  for (int& o : owner) o = -1;
+  bool valid = true;
   for (int i = 0; i < d.count - 1; i++) {
     const D3dVertexElement& e = d.elems[i];
+    ElemCheck& c = checks[i];
+    c = ElemCheck{ELEM_OK, -1, -1};
     if (e.type == DECLTYPE_UNUSED) continue;
-    int loc = attrib_location(e.usage, e.usageIndex);
-    if (loc < 0 || (taken & (1u << loc)) || e.stream >= 16) return false;
-    taken |= 1u << loc;
-  }
-  return true;
+    c.location = attrib_location(e.usage, e.usageIndex);
+    if (c.location < 0) {
+      c.fault = ELEM_NO_LOCATION;
+    } else if (owner[c.location] >= 0) {
+      c.fault = ELEM_LOCATION_TAKEN;
+      c.takenBy = owner[c.location];
+    } else {
+      owner[c.location] = i;
+      if (e.stream >= MAX_DECL_STREAMS)
+        c.fault = ELEM_BAD_STREAM;
+      else if (e.offset > MAX_DECL_OFFSET)
+        c.fault = ELEM_BAD_OFFSET;
+    }
+    if (c.fault != ELEM_OK) valid = false;
+  }
+  return valid;
+}
+
+// The outcome of an element's check in words.
+static TempString<128> check_text(const D3dVertexElement& e, const ElemCheck& c) {
+  TempString<128> s;
+  switch (c.fault) {
+    case ELEM_OK:
+      if (c.location < 0)
+        s = "not read";
+      else
+        s.printf("location %d", c.location);
+      break;
+    case ELEM_NO_LOCATION: {
+      s.printf("REFUSED, no location for index %u, %s has", e.usageIndex, usage_info(e.usage).name);
+      const char* sep = " ";
+      for (const LocationRange& r : location_ranges) {
+        if (r.usage != e.usage) continue;
+        if (r.first == r.last)
+          s.aprintf("%s%d", sep, r.first);
+        else
+          s.aprintf("%s%d-%d", sep, r.first, r.last);
+        sep = ", ";
+      }
+      break;
+    }
+    case ELEM_LOCATION_TAKEN:
+      s.printf("REFUSED, location %d is taken by element #%d", c.location, c.takenBy);
+      break;
+    case ELEM_BAD_STREAM:
+      s.printf("REFUSED, stream %u is above %d", e.stream, MAX_DECL_STREAMS - 1);
+      break;
+    case ELEM_BAD_OFFSET:
+      s.printf("REFUSED, offset %u is above %d", e.offset, MAX_DECL_OFFSET);
+      break;
+  }
+  return s;
+}
+
+// Logs a declaration, one line per element, with the outcome of its check.
+static void debug_decl(const VertexDecl& d, const ElemCheck* checks) {
+  for (int i = 0; i < d.count - 1; i++) {
+    const D3dVertexElement& e = d.elems[i];
+    debug("  #%d: stream %u, offset %u, %s %s%u: %s", i, e.stream, e.offset, type_info(e.type).name,
+          usage_info(e.usage).name, e.usageIndex, check_text(e, checks[i]).c_str());
+  }
 }
 
 VertexDecl* get_vdecl(const vsd* desc) {
@@ -91,9 +221,9 @@
     D3dVertexElement& e = d.elems[i];
     e.stream = desc[i].stream;
     e.offset = desc[i].offset;
-    e.type = decl_type(desc[i].type);
+    e.type = type_of_code(desc[i].type).type;
     e.method = 0;
-    e.usage = decl_usage(desc[i].usage);
+    e.usage = usage_of_code(desc[i].usage).usage;
     e.usageIndex = desc[i].usageIndex;
   }
   d.elems[i] = D3dVertexElement{0xFF, 0, DECLTYPE_UNUSED, 0, 0, 0};
@@ -103,11 +233,14 @@
     if (d3d_vdecls[k].count == d.count && memcmp(d3d_vdecls[k].elems, d.elems, sizeof(D3dVertexElement) * d.count) == 0)
       return &d3d_vdecls[k];
   if (d3d_num_vdecls >= MAX_VDECL) fatal("reached maximum vertex declaration count");
-  if (!decl_valid(d)) {
+  ElemCheck checks[MAX_VDECL_LEN];
+  if (!check_decl(d, checks)) {
+    // The codes as the caller wrote them, then what they mean and what is wrong.
     debug("VSD:");
     for (int k = 0; desc[k].stream != 255; k++)
       debug("  %4u %2u %2u %2u %2u", desc[k].offset, desc[k].stream, desc[k].type, desc[k].usage,
             desc[k].usageIndex);
+    debug_decl(d, checks);
     fatal("failed to create vertex declaration (code 0x%08X)", 0x8876086Cu);
   }
   d3d_vdecls[d3d_num_vdecls] = d;
@@ -124,21 +257,12 @@
       if (e.type == DECLTYPE_UNUSED) continue;
       GLuint loc = (GLuint)attrib_location(e.usage, e.usageIndex);
       used |= 1u << loc;
-      switch (e.type) {
-        case DECLTYPE_D3DCOLOR:  // bytes b, g, r, a read as (r, g, b, a) / 255
-          glVertexArrayAttribFormat(gl.vao, loc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, e.offset);
-          break;
-        case DECLTYPE_SHORT2:
-        case DECLTYPE_SHORT4:
-          glVertexArrayAttribFormat(gl.vao, loc, e.type == DECLTYPE_SHORT2 ? 2 : 4, GL_SHORT, GL_FALSE, e.offset);
-          break;
-        default:
-          glVertexArrayAttribFormat(gl.vao, loc, e.type - DECLTYPE_FLOAT1 + 1, GL_FLOAT, GL_FALSE, e.offset);
-      }
+      const DeclTypeInfo& t = type_info(e.type);
+      glVertexArrayAttribFormat(gl.vao, loc, t.size, t.format, t.normalized, e.offset);
       glVertexArrayAttribBinding(gl.vao, loc, e.stream);
     }
   }
-  for (GLuint loc = 0; loc < 16; loc++) {
+  for (GLuint loc = 0; loc < MAX_DECL_LOCATIONS; loc++) {
     if (used & (1u << loc))
       glEnableVertexArrayAttrib(gl.vao, loc);
     else
@@ -361,6 +485,19 @@
   }
 }
 
+// Stops the game after a failed draw, logging the vertex layout it used.
+[[noreturn]] static void draw_failed(const char* draw, GLenum err) {
+  if (gl.vdecl) {
+    ElemCheck checks[MAX_VDECL_LEN];
+    check_decl(*gl.vdecl, checks);
+    debug("vertex declaration in use:");
+    debug_decl(*gl.vdecl, checks);
+  } else {
+    debug("no vertex declaration in use");
+  }
+  fatal("%s failed (code 0x%08X)", draw, err);
+}
+
 void draw_indexed(int prim_type, int base_vertex, int min_index, int num_verts, int start_index, int prim_count) {
   if (prim_count < 1) return;
   int n;
@@ -372,7 +509,12 @@
   else
     glDrawElementsBaseVertex(mode, n, GL_UNSIGNED_SHORT, at, base_vertex);
   GLenum err = glGetError();
-  if (err != GL_NO_ERROR) fatal("draw_indexed failed (code 0x%08X)", err);
+  if (err != GL_NO_ERROR) {
+    debug("draw_indexed: primitive type %d, count %d, base vertex %d, min index %d, vertices %d, start index %d, "
+          "instances %d",
+          prim_type, prim_count, base_vertex, min_index, num_verts, start_index, gl.instances);
+    draw_failed("draw_indexed", err);
+  }
 }
 
 void draw_prim(int prim_type, int start_vertex, int prim_count) {
@@ -382,7 +524,10 @@
   apply_draw_constants();
   glDrawArrays(mode, start_vertex, n);
   GLenum err = glGetError();
-  if (err != GL_NO_ERROR) fatal("draw_prim failed (code 0x%08X)", err);
+  if (err != GL_NO_ERROR) {
+    debug("draw_prim: primitive type %d, count %d, start vertex %d", prim_type, prim_count, start_vertex);
+    draw_failed("draw_prim", err);
+  }
 }
 
 void draw_postfx() {
